The render tests check `--tail-db` at one level only, -60 dB. A build that ignored the number it was given would still pass. Nothing checks the option on the dry path either, where no sound follows the input. Please cover other levels, and cover dry-only renders of 16-bit, mono, float and silent input, so that a wrong output length is caught.

The cut-off renders in the tail test all go through `render("in.wav", block, "-60")`. They vary the block size and the input length but never the level. If the program parsed the argument and then used a fixed -60 dB, those checks would hold just the same. The dry-path comparisons have a different gap: they show that 16-bit stereo, mono and float input come back exactly, and for the stereo file that only zeros follow, but they say nothing about where a dry render ends when a level is given.

For the levels, I take the expected end from the full render already held in `full`, instead of writing down frame numbers. A number taken from the echo would tie the test to its exact decay, whereas the rule is simple: the output ends after the last frame at or above the level, or at the input's end if that is later. The search therefore starts with `end` at 64, the length of `short.wav`, and moves it forward for each later frame where either channel reaches the level. If the echo never gets that loud, 64 remains the right answer. The existing checks at -60 dB stay as they are.

The levels are -40, -50 and -70 dB, so they lie on both sides of -60. As an example, take a frame whose louder channel is 0.005. At -60 dB the limit is 0.001 and that frame counts; at -40 dB the limit is 0.01 and it does not. The present lines only ever ask the first question. With the new ones, a program stuck at -60 dB fails wherever the two ends differ. I do not assert that they differ, because that depends on the echo's decay, but three levels make a coincidence at all of them unlikely.

On the dry path the expected length is known without any search. The mono input has 70001 frames, and its ordinary render is asserted to be longer than the input. With `--tail-db -60` the new check requires exactly 70001 frames, and 150001 for the stereo 16-bit file, with the same samples as the ordinary render. These lengths also exceed the 65536 frames that the program moves per file call, so a cut at a chunk boundary would show up. I run this at each block size in the loop, since the end should not depend on it.

Silent input deserves its own case, because no frame ever reaches the level and a search for the last loud one finds nothing. The output must still be 70001 frames of zeros, not an empty file. One render at the default block size is enough for that. Only the tests need to change, since these expectations restate the rule that the option should already follow.

@@ -52,7 +52,21 @@
         EXPECT_TRUE(std::all_of(a.floats.begin() + static_cast<long>(pcm.size()), a.floats.end(), [](float v) { return !v; }));
         EXPECT_TRUE(std::equal(twice.begin(), twice.end(), b.floats.begin(), same));
         EXPECT_TRUE(std::equal(fl.begin(), fl.end(), c.floats.begin()));
+        // Nothing sounds after the input here, so with --tail-db the output is as long as the input.
+        for (const auto& [in, frames] : {std::pair<const char*, long long>{"pcm.wav", 150001},
+                                         {"mono.wav", 70001}, {"float.wav", 70001}}) {
+            ASSERT_EQ(run(dryOnly({"render", in, "cut.wav", "--block", block, "--tail-db", "-60"})).status, 0) << in;
+            const Audio cut = read("cut.wav"), full = read(std::string("out-") + in);
+            ASSERT_EQ(cut.frames(), frames) << in;
+            EXPECT_TRUE(std::equal(cut.floats.begin(), cut.floats.end(), full.floats.begin())) << in;
+        }
     }
+    // An input without a single frame at the level keeps its length too.
+    write("silent.wav", 8000, 1, std::vector<short>(70001));
+    ASSERT_EQ(run(dryOnly({"render", "silent.wav", "cut.wav", "--tail-db", "-60"})).status, 0);
+    const Audio silent = read("cut.wav");
+    EXPECT_EQ(silent.frames(), 70001);
+    EXPECT_TRUE(std::all_of(silent.floats.begin(), silent.floats.end(), [](float v) { return !v; }));
     const std::vector<short> loud = {-3, 3, 30000, -30000, -32768, 32767, 1000, -1000};
     write("loud.wav", 44100, 2, loud);
     ASSERT_EQ(run(sets({"render", "loud.wav", "out.wav"}, {"Output Level Wet=-Inf.", "Output Level Dry=6"})).status, 0);
@@ -143,6 +157,17 @@
             ASSERT_EQ(cut.frames(), expected) << frames;
             EXPECT_TRUE(std::equal(cut.floats.begin(), cut.floats.end(), full.floats.begin())) << frames;
         }
+        // Other levels, on both sides of -60 dB, move the end to where the full render last reaches them.
+        for (const char* db : {"-40", "-50", "-70"}) {
+            const double level = std::pow(10.0, std::stod(db) / 20.0);
+            long long end = 64;  // the end of short.wav, kept if no later frame reaches the level
+            for (long long i = end; i < full.frames(); ++i)
+                if (std::fabs(full.floats[2 * i]) >= level || std::fabs(full.floats[2 * i + 1]) >= level)
+                    end = i + 1;
+            const Audio cut = render("short.wav", block, db);
+            ASSERT_EQ(cut.frames(), end) << db;
+            EXPECT_TRUE(std::equal(cut.floats.begin(), cut.floats.end(), full.floats.begin())) << db;
+        }
         impulse.resize(2 * 64);
     }
 }
